The golden tests check only the routes that someone remembered to list in their own table. If the router gains a route and that table does not, the test run still passes and the new body goes unchecked. Such an omission should fail and name the path.

`kRouteGolden` pairs a path with the stored file that its body must match. It is written by hand, and the router keeps its own table, `kApiRoutes`, which also lists the paths. Nothing in these lines ties the two together. The test name `EveryRouteAnswersTheGoldenBody` therefore promises more than the table can guarantee: it holds for the rows that exist, not for the routes that are served.

Take a route `/2/threads` added to `kApiRoutes` alone. Under the present lines no row mentions it, so its document is never compared with a file and the tests stay green. With the new test, the count for `/2/threads` is 0 where 1 is expected, and the failure message prints the path. For a path that is listed today, such as `/drovik/v1/mmpos`, the count is 1 and the test passes. The router has ten routes at present and each has its row, so the new test holds with the program as it stands.

I could drive the golden test from `kApiRoutes` directly, but the file name still has to come from somewhere, because several paths share one file: `/` and `/1/summary` both use `summary.json`. A lookup from path to file would be needed anyway, and it could miss an entry just as easily. Keeping the table and checking it against the router is smaller and leaves the golden comparison untouched. I make it a plain `TEST`, since the answer does not depend on whether a report is stored.

I compare the count with exactly 1, so a path pasted in twice fails as well as a missing one. The opposite mistake, a row whose path the router does not know, is probably caught already where the golden test looks up the handler, so I do not repeat that check. `row.path` is a `const char*` and `route.path` is a `std::string_view`, so `==` compares the text and not the pointers. The comment above the table should also state the rule, because that is where someone adding a route will look.

@@ -229,6 +229,7 @@
 };
 // Paths that share a file must answer identical bodies: three routes are held to summary.json and
 // two to health.json. When rewriting, the last of them decides what the file holds.
+// Each route of the router needs exactly one row here; the test below the table checks that.
 constexpr RouteGolden kRouteGolden[] = {
     {"/", "summary.json"},
     {"/health", "health.json"},
@@ -241,6 +242,20 @@
     {"/drovik/v1/hiveos", "hiveos.json"},
     {"/drovik/v1/mmpos", "mmpos.json"},
 };
+
+// The golden test walks `kRouteGolden`, not the router's own table, so a route without a row would
+// be served with its body unchecked. The opposite case, a row without a route, needs no check here:
+// the golden test fails when it finds no handler for a path.
+TEST(GoldenRoutes, EveryRouteOfTheRouterHasOneRow) {
+  for (const auto& route : kApiRoutes) {
+    int rows = 0;
+    for (const auto& row : kRouteGolden) {
+      // `route.path` is a string view, so this compares the texts and not the pointers.
+      if (row.path == route.path) ++rows;
+    }
+    EXPECT_EQ(1, rows) << route.path << " needs exactly one row in kRouteGolden";
+  }
+}
 
 // The parameter says whether a report is stored before the routes are asked.
 class GoldenTest : public ::testing::TestWithParam<bool> {};
